Items written in the tree always get their position as value: 0, 1, 2 and so on. A control array looks its item up by the parameter's normalised value, so hand-written titles for a stepped parameter find the wrong item or none.

Let a list's author decide these values. `is-normalise-manual-values` (default false) should spread them evenly from 0 to 1. `manual-values` should give them in item order, separated by semicolons, as numbers or fractions such as 1/3. An empty or unreadable entry leaves its item's value as it would otherwise be. Lists using neither attribute must keep today's values.

In `setItems`, the loop over `manualItems` adds each text and gives it `static_cast<double>(i)` as its value. The value of an item written in the tree is therefore its position among those items, and the author of the tree has no way to choose another.

That suits a consumer that works with positions, but not one that works with parameter values. `CControlArray` calls `list->findValue(uiParam->getNormalisedValue())`, and a normalised value lies between 0 and 1. `findValue` accepts an item only when its value is within 1e-9 of the one asked for, so a manual list can answer only for the items at 0 and 1.

Take three titles, "Off", "Soft" and "Hard", for a parameter with three steps. Today their values are 0, 1 and 2. The middle step asks for 0.5 and gets -1. The last step asks for 1.0 and gets index 1, which is "Soft" although the parameter stands at "Hard". The second result is worse than the first, because it looks like a valid answer.

The usual case needs only one switch. With `is-normalise-manual-values` set, item `i` of `n` gets `i / (n - 1)`, so the three titles get 0, 0.5 and 1. The lookups for 0.5 and 1.0 then give indices 1 and 2. I keep the default at false because existing trees may rely on positions.

Even steps do not cover every list. An author may show the titles in another order than the parameter's steps, or show only some of the steps. For that I want `manual-values`, which gives the values in item order. Written values take precedence over the default, whether the default is the position or the even spread, so the two attributes combine without a special rule.

I considered putting a value on each `ui:textview-p` instead. One paragraph can become several items once `separator-char` splits it, so a value per paragraph would be ambiguous exactly where the short notation is used. It would also need storage next to `manualItems`, which means another member in the class. A single text on the list follows the items after splitting and needs neither.

I also considered changing `findValue` to scale its argument for manual lists. That would change what every caller gets, and it would be wrong for a list that mixes computed and manual items, since the computed ones may already hold normalised values. The values themselves are what is wrong for this use, so I change them where they are assigned.

The delimiter has to be a semicolon. `parseDouble` accepts a comma as the decimal point, so "0,5" is one number, and splitting at commas would break it in two. `parseDouble` also refuses blanks, and people naturally write "0; 0.5; 1", so I trim each entry before it is parsed.

Fractions are needed because of the tolerance. Someone who writes 0.3333 for a third is off by more than 3e-5, far outside 1e-9, and the item would never be found. Accepting "1/3" gives the quotient in double precision, which differs from a separately computed step by rounding at most. A divisor of 0 makes the entry unreadable, so it cannot produce an infinite value.

For an entry that is empty or cannot be read, I keep the item's default value instead of returning an error. A typing mistake in one number should not stop a whole window from loading. It also makes gaps useful. With four items, the even spread and `manual-values` set to "0; 1/3; ; 1", the third item keeps 2/3 from the spread. Without the spread it keeps its position, 2. Entries beyond the last item are ignored, and items beyond the last entry keep their defaults.

A list with a single manual item needs care, since `n - 1` is 0 there. I divide by 1 in that case, so the item gets 0. The same divisor of 1 serves lists that do not ask for the spread, and dividing an integer position by 1.0 gives exactly that position. Lists without the attributes therefore keep bit-identical values.

`max-capacity` is applied after the manual items have been added, so the spread is worked out over all manual items and not over those that survive the cut. I think that is right: the values describe the steps of a parameter, and hiding the last titles should not move the others. Manual items also still follow the computed ones, so a computed item with an equal value is still found first. An author who writes -1 for an item of a list with an empty item gets the empty item from `findValue`, for the same reason.

Both attributes go through the same handler as the other shaping attributes, so changing one on a finished list rebuilds it. The list raises `values-changed` when a text, a value or the count differs, so a change of values alone reaches the consumers with an unchanged count. I read the two attributes in `setItems` and not in `readAttributes`, because they matter only there and no member has to hold them. Derived lists that pass `withManual` as true get the same behaviour for the items they append.

Tests should pin down the three-title case with and without the spread, including `findValue(1.0)` giving 2 with it and 1 without it. Others should cover a lone item, a fraction found by `findValue(1.0 / 3.0)`, blanks around entries, an empty entry, an unreadable one, a divisor of 0, and too few and too many entries. One more should set `manual-values` on a finished list and expect a single `values-changed`, then set the same text again and expect none.

@@ -4,6 +4,12 @@
  * items into the parallel arrays texts and values. init reads only the attributes; initChilds
  * reads the children and calls the virtual updateValues, so a derived list's computation runs
  * there. Changing a shaping attribute after initChilds repeats both stages.
+ *
+ * A manual item's value is its position among the manual items unless the tree says otherwise.
+ * `is-normalise-manual-values` (false) spreads the values evenly from 0 to 1, so that hand-written
+ * titles can stand for the steps of a parameter. `manual-values` writes them out in item order,
+ * separated by ';', each a number or a fraction: "0; 1/3; 2/3; 1". An entry that is missing, empty
+ * or unreadable leaves its item the value it has without `manual-values`.
  */
 #include "UI/Lists/CValueList.h"
 
@@ -19,6 +25,75 @@
 const char* const kContentTag = "content";
 const char* const kLineBreak = "[BR]";
 const char* const kEmptyTitle = "---";
+const char* const kNormaliseAttr = "is-normalise-manual-values";
+const char* const kManualValuesAttr = "manual-values";
+// Not ',', which parseDouble takes as a decimal point.
+const uint16_t kValueDelimiter = ';';
+const uint16_t kFractionBar = '/';
+
+bool isBlank(uint16_t unit)
+{
+    return unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r';
+}
+
+// The text without the blanks at its ends, which parseDouble would refuse.
+CString trimBlanks(const CString& text)
+{
+    int start = 0;
+    int end = text.getLength();
+    while (start < end && isBlank(text.getUnit(start)))
+        ++start;
+    while (end > start && isBlank(text.getUnit(end - 1)))
+        --end;
+    return text.substring(start, end - start);
+}
+
+// Reads one entry of `manual-values`: a number, or two numbers with '/' between them. Anything
+// else, and a divisor of 0, gives false; out then holds nothing of use.
+bool parseValueEntry(const CString& entry, double& out)
+{
+    const int bar = entry.findUnit(kFractionBar);
+    if (bar < 0)
+        return trimBlanks(entry).parseDouble(out);
+    double divisor = 0.0;
+    if (!trimBlanks(entry.substring(0, bar)).parseDouble(out))
+        return false;
+    if (!trimBlanks(entry.substring(bar + 1)).parseDouble(divisor) || divisor == 0.0)
+        return false;
+    out /= divisor;
+    return true;
+}
+
+// Appends the values that count manual items have by default: their positions, or with normalise
+// the positions spread evenly from 0 to 1.
+void addDefaultValues(int count, bool normalise, CArray<double>& outValues)
+{
+    // A single item has no range to spread over and stays at 0. Dividing by 1 leaves a position
+    // exactly as it is.
+    const double divisor = normalise && count > 1 ? static_cast<double>(count - 1) : 1.0;
+    outValues.reserve(outValues.getCount() + count);
+    for (int i = 0; i < count; ++i)
+        outValues.add(static_cast<double>(i) / divisor);
+}
+
+// Replaces the values for which written has a readable entry. Entries beyond the last value are
+// ignored.
+void applyWrittenValues(const CString& written, CArray<double>& ioValues)
+{
+    int start = 0;
+    for (int i = 0; i < ioValues.getCount(); ++i)
+    {
+        const int end = written.findUnit(kValueDelimiter, start);
+        const CString entry =
+            end < 0 ? written.substring(start) : written.substring(start, end - start);
+        double value = 0.0;
+        if (parseValueEntry(entry, value))
+            ioValues[i] = value;
+        if (end < 0)
+            return;
+        start = end + 1;
+    }
+}
 
 } // namespace
 
@@ -29,6 +104,8 @@
     info.addAttrHandler<CValueList>("is-add-manual-items", &CValueList::attrShape);
     info.addAttrHandler<CValueList>("max-capacity", &CValueList::attrShape);
     info.addAttrHandler<CValueList>("separator-char", &CValueList::attrShape);
+    info.addAttrHandler<CValueList>(kNormaliseAttr, &CValueList::attrShape);
+    info.addAttrHandler<CValueList>(kManualValuesAttr, &CValueList::attrShape);
 }
 
 CError* CValueList::init()
@@ -58,6 +135,8 @@
     // Only the first unit counts: ",;" splits at ',' alone, and an empty attribute gives 0,
     // meaning no splitting.
     separator = separatorText.isEmpty() ? 0 : separatorText.getUnit(0);
+    // The two attributes that give the manual items their values are not kept here: setItems
+    // reads them when it appends those items.
 }
 
 CError* CValueList::attrShape()
@@ -118,7 +197,8 @@
         return;
     }
     // Empty pieces are kept: with ',' the text "a,,b" gives "a", "" and "b", and "a," gives "a"
-    // and a final "".
+    // and a final "". Each piece is an item of its own, so each also takes its own entry of
+    // `manual-values`.
     int start = 0;
     for (;;)
     {
@@ -159,12 +239,19 @@
     }
     if (withManual)
     {
+        // The values are settled for all manual items before the list is capped, so max-capacity
+        // hides items without moving the values of those that remain.
+        CArray<double> manualValues;
+        addDefaultValues(manualItems.getCount(), getAttrBool(CString(kNormaliseAttr), false),
+                         manualValues);
+        applyWrittenValues(getAttrString(CString(kManualValuesAttr), CString()), manualValues);
         for (int i = 0; i < manualItems.getCount(); ++i)
         {
             builtTexts.add(manualItems[i]);
-            // Manual values restart at 0 after the computed ones, so findValue, which returns the
-            // first match, finds a computed item before a manual item with the same value.
-            builtValues.add(static_cast<double>(i));
+            // Manual values do not continue the computed ones and may repeat them. findValue
+            // returns the first match, so it finds a computed item before a manual item with the
+            // same value.
+            builtValues.add(manualValues[i]);
         }
     }
     if (maxCapacity > 0 && builtTexts.getCount() > maxCapacity)
@@ -202,7 +289,8 @@
     for (int i = 0; i < values.getCount(); ++i)
     {
         // The tolerance lets a value computed separately, for example a normalised position, still
-        // match its item despite rounding.
+        // match its item despite rounding. It does not cover a value written with few decimals:
+        // 0.3333 is not found as a third, which is why `manual-values` also takes 1/3.
         if (std::fabs(values[i] - value) < 1e-9)
             return i;
     }
